The balanced union test compares the resulting cells, the number of joins and the total work, but it never checks the order in which regions reach the join. A join that got its operands swapped, or got two regions that are not neighbours, would still pass. Nothing limits how many joins a single piece goes through, and the region used can be copied, so an accidental copy would go unnoticed. Please cover these points for the piece counts already tested, including zero. Platform regions are handles with one owner, so these properties matter to real use.

The join in the present test adds the sizes of `a` and `b` to `counted.work`, increments `counted.joins`, decrements `counted.alive` and builds the result with `std::set_union`. That is a good model of cost. It is a poor model of order, because a set union gives the same cells whichever operand comes first and whichever regions happen to meet.

Three pieces show the gap. Assume `balancedUnion` joined piece 1 with piece 0 instead of piece 0 with piece 1, and then joined piece 2 onto the result. The cells would come out the same, `counted.joins` would still be 2, which is `count - 1`, and the work would not change either, since `a.size() + b.size()` is symmetric. Every present check would accept the swap.

The real `balancedUnion` does pass the earlier partial union first, both in its main loop and when it joins what is left at the end. So I can demand that order without asking the program for anything new. I want a region that remembers which pieces it covers: a `Run` with `first`, `last` and `joins`. The join then compares `a->last + 1` with `b->first` and counts each mismatch in `misplaced`. In the swapped case above, `a->last` is 1 and `b->first` is 0, so 2 is compared with 0 and `misplaced` becomes 1. With the correct order, the first join compares 1 with 1 and the second compares 2 with 2, so `misplaced` stays 0.

I could put this bookkeeping into the existing cell test, but that test has a clear subject, which is the cost of a join that is linear in both operands. Replacing its set union with something sensitive to order would blur that. A second test with its own small region type keeps each model simple, and a short comment at the `std::set_union` call tells the reader where order is checked.

The number of joins per piece needs its own check because the present bound covers only the total, `2.0 * count * levels`. For 9 pieces `levels` is 4, so the bound is 72 cells. Suppose four pieces were joined evenly, the other five one after another, and the two results then joined. With two cells per piece that costs 62 cells, which is under 72, yet the deepest piece goes through 5 joins. In the new test each join sets `a->joins` to the larger of the two counts plus one, so that shape gives 5 against a limit of 4 and fails. The actual algorithm builds a block of 8 in 3 rounds of joins and adds the ninth piece in a fourth, so it meets the limit exactly.

Both tests then need the same logarithm, including the special case where `count` is 0 or 1. I move that expression into `levelsOf`, which returns the same `double` as the expression in the present test, so the existing work bound keeps its value. The new check converts the result to `int`; nothing is lost, because `std::ceil` has already made it a whole number.

For ownership I make the region a `std::unique_ptr<Run>`, named `Handle`. `balancedUnion` moves its partial unions into the join and into its vector, so a region that can only be moved already compiles. If someone later introduced a copy there, this test would stop compiling, which is the earliest possible signal. The join takes both handles by value, extends `a`, returns it, and lets `b` be destroyed, much as a platform join can write into one of its operands. This needs `<memory>`.

Zero pieces need care. `balancedUnion` returns `Region{}` in that case, which is a null pointer for `Handle`, so the test must not read `whole->first` there. I compare `whole != nullptr` with `count > 0` first, and return early when there is no region. A single piece goes through no join at all: `first` and `last` are both 0, `joins` is 0, and `levelsOf(1)` is 0 as well.

The test should also pin down that each piece is requested once and in sequence. The piece function appends its index to `made`, which is compared with the numbers from 0 up to `count - 1`; a piece made twice and then thrown away would show up there. Finally, the whole run must reach from 0 to `count - 1`. The piece counts come from `everyPieceOnceInLogLinearWork_data`, called from the new data function, so the two tests cannot drift apart in the sizes they try.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,11 +36,28 @@
             counted.work += qint64(a.size() + b.size());
             ++counted.joins;
             --counted.alive;
+            // The same cells whichever operand comes first: Run, below, tells the order.
             Cells joined;
             std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
             return joined;
         });
 }
+
+// The most joins one piece may take part in: the height of a balanced tree over them all.
+double levelsOf(int count)
+{
+    return count > 1 ? std::ceil(std::log2(double(count))) : 0;
+}
+
+// A region with a single owner, as a system's handle has. It knows the run of pieces it
+// covers, and the most joins any of them has been through.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int joins = 0;
+};
+
+using Handle = std::unique_ptr<Run>;
 
 } // namespace
 
@@ -49,6 +67,8 @@
 private slots:
     void everyPieceOnceInLogLinearWork_data();
     void everyPieceOnceInLogLinearWork();
+    void neighboursJoinInOrder_data();
+    void neighboursJoinInOrder();
 };
 
 void TestBalancedUnion::everyPieceOnceInLogLinearWork_data()
@@ -70,12 +90,49 @@
     QCOMPARE(counted.joins, std::max(count - 1, 0));
     // Each cell is in about log2(count) joins; one join at a time onto everything before would
     // be count² cells (1,000 pieces: a million against 20,000).
-    const double levels = count > 1 ? std::ceil(std::log2(double(count))) : 0;
+    const double levels = levelsOf(count);
     QVERIFY2(double(counted.work) <= 2.0 * count * levels,
              qPrintable(QStringLiteral("%1 cells joined").arg(counted.work)));
     // Partial unions alive at once: few, for systems that count handles.
     QVERIFY(counted.mostAlive <= int(levels) + 1);
 }
 
+void TestBalancedUnion::neighboursJoinInOrder_data()
+{
+    everyPieceOnceInLogLinearWork_data();
+}
+
+void TestBalancedUnion::neighboursJoinInOrder()
+{
+    QFETCH(int, count);
+    std::vector<int> made;
+    int misplaced = 0;
+    const Handle whole = balancedUnion<Handle>(
+        std::size_t(count),
+        [&made](std::size_t i) {
+            made.push_back(int(i));
+            return std::make_unique<Run>(Run{int(i), int(i), 0});
+        },
+        [&misplaced](Handle a, Handle b) {
+            if (a->last + 1 != b->first)
+                ++misplaced;
+            a->last = b->last;
+            a->joins = std::max(a->joins, b->joins) + 1;
+            return a;
+        });
+    std::vector<int> inOrder;
+    for (int i = 0; i < count; ++i)
+        inOrder.push_back(i);
+    QCOMPARE(made, inOrder);
+    QCOMPARE(misplaced, 0);
+    // No piece gives no region.
+    QCOMPARE(whole != nullptr, count > 0);
+    if (!whole)
+        return;
+    QCOMPARE(whole->first, 0);
+    QCOMPARE(whole->last, count - 1);
+    QVERIFY(whole->joins <= int(levelsOf(count)));
+}
+
 QTEST_GUILESS_MAIN(TestBalancedUnion)
 #include "tst_balancedunion.moc"
